A client whose request body is refused with "Invalid JSON body" cannot tell whether the text failed to parse or parsed to something other than an object, nor where the fault lies. The message should go on to give the parser's description, kept to a moderate length, or the JSON type found in place of an object. The opening words and the error code should stay as they are.

In `admit`, two different faults share one answer. `engine::parseJson` returns nullopt when the text is not JSON, and `is_object()` is false when the text is valid JSON of another type. Both end in `ServiceAnswer::failure(ErrorCode::Default, "Invalid JSON body")`. The parser can already describe a failure with its byte position through its optional second argument, but `admit` passes only `bodyText`, so that description is never requested. Someone who integrates a client is left to guess between a stray comma and a wrapping array.

I keep the single condition and the single return, and let a small function, `bodyFault`, build the message from the parse result and the parser's text. Two separate returns in `admit` would also work, but they would repeat the error code and the opening words, and would put string handling in the middle of the checks. I also considered a separate member in the answer body for the detail. That would extend what clients receive, whereas the message is already the place for a human-readable explanation.

Take the body `[1,2]`. Today it gives "Invalid JSON body"; afterwards it gives "Invalid JSON body: expected an object, found array", where the last word comes from the JSON library's `type_name()`. Take `{"a":}`, where a value is missing before the closing brace. Today it gives the same bare text; afterwards the text is followed by a colon and the parser's description, which should start with "at byte 6", since the closing brace is the sixth byte and positions count from 1. An object body such as `{}` does not enter this branch, so it goes on to the application key check as before.

The parser's description may quote the token it stopped at, and a string token can be very long. I therefore limit the description to 160 bytes and add "..." when it is cut. A cut at a fixed byte could split a UTF-8 character, so the end steps back over continuation bytes first. Invalid bytes that the client itself sent can still be in the description; `engine::dumpJson` replaces those, and the answer is probably written through it, which is worth checking. If the description is ever empty, the message stays the plain "Invalid JSON body" without a dangling colon.

The code remains `ErrorCode::Default`, so clients that branch on the code see no difference. Only a caller that compares the whole message would notice, while one that looks for its opening words still matches. Tests should pin the array case exactly, and should check a syntax error for the opening words plus a byte position rather than the library's full wording. One more case should use a long unterminated string containing multi-byte characters, and check that the message stays bounded and ends in "..." if the parser quotes the token.

@@ -17,6 +17,25 @@
 namespace ludex_service {
 namespace {
 
+// Most bytes of the parser's description to repeat in an answer; it may quote a long token.
+constexpr std::size_t kMaxParseErrorLength = 160;
+
+// Says why a body is refused: the type found instead of an object, or the parser's description.
+// Both messages open with the same words.
+std::string bodyFault(const std::optional<engine::Json>& body, std::string parseError) {
+  const std::string prefix = "Invalid JSON body";
+  if (body) return prefix + ": expected an object, found " + body->type_name();
+  if (parseError.empty()) return prefix;
+  if (parseError.size() > kMaxParseErrorLength) {
+    std::size_t end = kMaxParseErrorLength;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(parseError[end]) & 0xC0) == 0x80) --end;
+    parseError.resize(end);
+    parseError += "...";
+  }
+  return prefix + ": " + parseError;
+}
+
 // state - high without overflow; gaps too large to spell saturate and find no correction.
 int64_t gap(int64_t state, int64_t high) {
   // A state of 7 against a high of 10 gives -3. Overflow in either direction gives the minimum.
@@ -34,9 +53,10 @@
 std::variant<RequestAuthenticator::Request, ServiceAnswer> RequestAuthenticator::admit(
     Endpoint endpoint, const std::string& bodyText, const std::string* signature) {
   Request request;
-  auto body = engine::parseJson(bodyText);
+  std::string parseError;
+  auto body = engine::parseJson(bodyText, &parseError);
   if (!body || !body->is_object()) {
-    return ServiceAnswer::failure(ErrorCode::Default, "Invalid JSON body");
+    return ServiceAnswer::failure(ErrorCode::Default, bodyFault(body, parseError));
   }
   request.body = std::move(*body);
   // An endpoint that need not carry the key is still refused when its body has a wrong one.
